When something goes wrong in the looped-music benchmark, its output often does not say what. A tool killed by a signal is reported as failed with an empty reason. A missing stream duration, or a run that generates nothing and lists no errors, ends in an exception unrelated to the cause. A run whose figures cannot be read passes as 0 KiB with no output file, and a file without decodable sound is measured anyway. Each of these should stop the benchmark with a message naming the file or program at fault, and successful runs should print what they print today.

This benchmark is a chain of external steps: ffmpeg makes the input, a child process does the render, and ffprobe and a decoder read the result. Each step hands its answer to the next through text or a sample vector, and several of those handovers are not checked. A failure therefore shows up later than it happens, or as a figure that looks measured. I want each handover to check what it received and to stop through die, which already ends the process with exit status 1.

The first weak place is run_or_die. When the child does not succeed, the text is argv[0], " failed: " and the child's standard error. ExitStatus also records whether the child exited or was killed, along with the code or signal, and that information is dropped. If ffmpeg is killed with signal 9 before it writes anything, the text is just "ffmpeg failed: ". With the new failure_text it becomes "ffmpeg failed (killed by signal 9), nothing on standard error". That matters in a benchmark that handles long tracks, where running out of memory is a plausible way to die.

The neighbouring "cannot start" text is also too narrow. run_to_completion answers with a failure when the program cannot be started, but also when one of its pipes cannot be read, and by then the program did start. "cannot run" is true in both cases, and the system's own text still follows it, so I change only that word.

The duration lookup passes ffprobe's output directly to std::stod. For "13.500000" that gives 13.5, but ffprobe prints "N/A" when it knows no duration, and it may print nothing if the selected stream is missing. In both cases std::stod throws std::invalid_argument, which mentions neither the file nor the stream. I read the number through a std::istringstream instead. "13.500000" still gives 13.5, while "N/A" now stops with the stream, the file and the words "ffprobe printed: N/A". Catching the exception would also work, but a stream check is shorter and matches how render reads its figures.

In run_here, one condition covers two different failures. If generate_combinations rejects the run, its error is printed, and that part is sound. If it answers but total_generated is not 1, the code prints errors.at(0), which assumes the list has an entry. A cancelled run could have total_generated 0 and an empty list, and then at(0) throws std::out_of_range in place of an explanation. I split the two cases. The second now prints the number generated, failed_count and whether the run was cancelled, followed by every entry of errors. For that cancelled run, the first line is the music path followed by "0 combinations generated instead of 1, 0 failed, run cancelled". Both messages start with the music path, because the parent only knows the child by its executable name.

render has the quietest failure. It extracts two longs and a path from the child's standard output and never looks at the stream state. If that output is empty, or starts with a line of other text, both peaks are 0 and the path is empty, and the function returns them as if they were results. A peak of 0 KiB is worse than a crash, because someone may copy it down. The new condition requires both numbers and the path line, and otherwise stops with the music file and what the child printed. The std::ws before the path stays, so a path containing spaces is still read whole by std::getline.

I also check that the path names a regular file, using the std::error_code overload so that the check itself cannot throw. Without it, a wrong path would only surface in whichever later step opens the file first. Output that starts with two numbers can still be wrong in its path, so the parse alone is not enough.

The last handover is the decoded sound. In seam, the music's sample count and the render's samples come straight from mono_samples, whose declaration does not say what a failed decode gives. If it gives an empty vector, the present code reports a plain decode of 0 samples, or searches for passes in nothing. samples_or_die stops on an empty vector and names the file. I apply it to both decodes because either one invalidates the row. A sound that is merely too short is still measured, since a wrong length is exactly the kind of result this benchmark exists to show.

I considered a single catch around the modes in place of these checks. It would tidy up the exceptions, but it could not name the file, and it would miss the unread figures and the empty sound, because neither of those throws. Checking at each handover is the only approach that covers all of them.

On success, the calls, the numbers and the order of the steps are the same, so existing figures stay comparable. If this were put under test, the cases worth pinning are a child that ends by signal with empty standard error, "N/A" as a duration, an empty errors list, and child output without figures. I also add a sentence to the file's opening comment, so that whoever runs the benchmark knows a failure ends it with exit status 1.

@@ -12,7 +12,9 @@
 //                             peak memory of the run's largest child and of the run itself, and
 //                             the wall time
 //
-// Every figure is printed with the machine's load, as the machine may be shared.
+// Every figure is printed with the machine's load, as the machine may be shared. A tool that
+// fails, or a render that leaves no figures or no sound to measure, ends the benchmark with exit
+// status 1 and a text that names the program or file at fault.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,10 +54,17 @@
   std::exit(1);
 }
 
+// How a child that did not succeed ended, and what it wrote to its standard error.
+std::string failure_text(const platform::ExitStatus& status, const std::string& err) {
+  const std::string ended = status.exited ? "exit status " + std::to_string(status.code)
+                                          : "killed by signal " + std::to_string(status.signal);
+  return "failed (" + ended + ")" + (err.empty() ? ", nothing on standard error" : ": " + err);
+}
+
 std::string run_or_die(const std::vector<std::string>& argv) {
   auto out = platform::run_to_completion(argv);
-  if (!out) die("cannot start " + argv[0] + ": " + out.error());
-  if (!out->status.success()) die(argv[0] + " failed: " + out->err);
+  if (!out) die("cannot run " + argv[0] + ": " + out.error());
+  if (!out->status.success()) die(argv[0] + " " + failure_text(out->status, out->err));
   return out->out;
 }
 
@@ -88,7 +97,19 @@
   std::string out =
       run_or_die({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
                   "stream=duration", "-of", "default=nw=1:nk=1", file.string()});
-  return std::stod(out);
+  std::istringstream in(out);
+  double secs = 0;
+  if (!(in >> secs))
+    die("no duration for stream " + std::string(stream) + " of " + file.string() +
+        ", ffprobe printed: " + (out.empty() ? "nothing" : out));
+  return secs;
+}
+
+// The file's sound as mono samples; a file without any has nothing to measure.
+std::vector<float> samples_or_die(const fs::path& file) {
+  std::vector<float> samples = testing::mono_samples(file);
+  if (samples.empty()) die("no sound could be decoded from " + file.string());
+  return samples;
 }
 
 GenerateConfig project(const fs::path& root, const std::vector<fs::path>& clips,
@@ -120,8 +141,15 @@
   BenchApp app;
   AppState state{"ffmpeg", "ffprobe"};
   auto result = generate_combinations(app, state, project(root, clips, music));
-  if (!result || result->total_generated != 1) {
-    std::fprintf(stderr, "%s\n", result ? result->errors.at(0).c_str() : result.error().c_str());
+  if (!result) {
+    std::fprintf(stderr, "%s: %s\n", music.c_str(), result.error().c_str());
+    return 1;
+  }
+  if (result->total_generated != 1) {
+    std::fprintf(stderr, "%s: %u combinations generated instead of 1, %u failed%s\n",
+                 music.c_str(), result->total_generated, result->failed_count,
+                 result->cancelled ? ", run cancelled" : "");
+    for (const auto& error : result->errors) std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   rusage children{}, self{};
@@ -142,8 +170,12 @@
   out.wall_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::istringstream in(figures);
   std::string output;
-  in >> out.child_peak_kib >> out.self_peak_kib >> std::ws;
-  std::getline(in, output);
+  if (!(in >> out.child_peak_kib >> out.self_peak_kib >> std::ws) || !std::getline(in, output))
+    die("cannot read the figures of the run with " + music.string() +
+        ", which printed: " + (figures.empty() ? "nothing" : figures));
+  std::error_code ec;
+  if (!fs::is_regular_file(output, ec))
+    die("the run with " + music.string() + " names an output that is not there: " + output);
   out.output = output;
   return out;
 }
@@ -169,9 +201,9 @@
   for (const auto& f : formats) {
     const fs::path music = root / f.file;
     make_music(music, 2.5, f.codec);
-    const std::size_t decoded = testing::mono_samples(music).size();
+    const std::size_t decoded = samples_or_die(music).size();
     RunFigures run = render(root, clips, music);
-    const std::vector<float> out = testing::mono_samples(run.output);
+    const std::vector<float> out = samples_or_die(run.output);
     const std::size_t fade_from = static_cast<std::size_t>((13.5 - 2) * kRate);
     const std::vector<float> marker = testing::sweep_start(kRate, kRate / 10);
     // Each pass is looked for near where the last one began and the sweep's length on.
